The shared set-up for the signal tests puts two adapters on the server and always makes the first write to the first adapter the slow one. A signal sent while that step sleeps therefore meets no other write. We want coverage for a signal that arrives during a later write of the first adapter, or during a write of an adapter further on. That adapter must be finished, and the adapters after it left alone. An interrupted flash can ruin an adapter, so this matters. The text the slow step prints should also fit whichever write is slow.

The set-up helper fixes two things that the signal tests depend on. It adds exactly the adapters kFirst and kSecond, and it registers one slow reply whose pattern matches only the `-w -o` write to kFirst. A stand-in tool in a delayed reply is what triggers the while_busy action, so with this set-up alone the signal always lands in that first write.

This leaves two mistakes that such a test would not notice. The program could protect the first write but cut a later one, for example the thermal tool's update. It could also name or finish the wrong adapter once it has moved past the first, because with the signal always in the first adapter, "the current adapter" and "the first adapter" are the same thing.

The set-up has to become adjustable, then, and not merely receive another rule on top. If a new test called the present set_up and then registered a second slow reply for a later write, the first write would still sleep for 1.5 seconds. The while_busy action runs once, at the first sleep, so the signal would again arrive during the first write. Exactly one call may be slow, and the test must choose it.

I give set_up two parameters with defaults: the addresses to add, and the slow call written as a full command line of the kind flash_calls returns. The defaults are kFirst and kSecond with the first call for kFirst, so set_up(sim) still describes the same server and the same slow step. Taking the call as one string avoids a separate pair of tool name and pattern, which could drift away from what flash_calls expects. The helper splits the string at its first space, which gives the tool name and the joined arguments that on_call wants. These arguments are matched as a shell glob, so a call must not contain glob characters. The addresses do not, and the image paths are probably just as plain, so the text matches literally.

The text the slow reply prints has to change with this. "first write done" would be false when the slow call is the thermal update of the second adapter, so it becomes "slow write done". The two checks that count this text in r.out must follow, and they still demand exactly one occurrence. A test that registers its own slow reply after set_up keeps working, because the rule added last wins.

Signalling in the second of only two adapters would be a weak case. Nothing would be left to skip, and what the exit status should be when the last adapter has just been finished is a question I would have to answer by guessing. With a third adapter, kThird at 0000:83:00.0, an interruption in the second one still leaves work undone, so status 3 and the interruption line in the log follow from the behaviour already expected for the first adapter.

Four cases cover the ground without testing every combination: the second and third writes of the first adapter, then the first and third writes of the second adapter. The steps are indices into the result of flash_calls, where 0, 2 and 3 are the writes. Index 1 is the loader's version read back, which is not a write, so I leave it out of the list of expected writes.

For the case with adapter 1 and step 3, the present helper cannot place the signal there at all: the write to 0000:81:00.0 sleeps, and that is where the signal goes. With the new parameters, the loop builds the calls of adapters 0 and 1, so writes holds six entries, and calls is left holding those of 0000:82:00.0. Its last call becomes the slow one. The message on standard error must then name 0000:82:00.0, and the log must contain "Upgrade SUCCESS" six times. For adapter 0 and step 2 the list holds three writes, the count is three, and the message names 0000:81:00.0.

The main check is on finished_writes(), which holds only the writes that ran to their end without being cut by a signal. Comparing it with the exact list shows in one step that the slow write completed, that the remaining writes of its adapter followed, and that no later adapter was written. I prefer it here to counting the slow tool's console text, which says nothing about the writes after it.

The rest pins what the user sees: exit status 3, the single line on standard error, one result line in the log for the interrupted adapter, and the signal 15 message at the very end of the log. Plain SIGTERM to the program is enough, since these cases vary the moment of the signal and not its kind. Each case adds only one delay of 1.5 seconds, so the extra running time stays modest.

@@ -17,6 +17,7 @@
 
 const char kFirst[] = "0000:81:00.0";
 const char kSecond[] = "0000:82:00.0";
+const char kThird[] = "0000:83:00.0";
 const char kReboot[] = "\n\nPlease Reboot node for new image to be loaded into silicon\n\n";
 
 std::string catalogue() {
@@ -38,18 +39,20 @@
       "opatmmtool -v" + (number.empty() ? "" : " -h " + number) + " -f ./nic_fw/hfi_3.bin update"};
 }
 
-// Two adapters with an older firmware than the package's; the first write to the first one
-// is slow and says when it is done.
-void set_up(SimulatedServer& sim) {
-  for (const char* address : {kFirst, kSecond}) {
+// Adapters with an older firmware than the package's; `slow_call`, one of their flash_calls
+// (unless told otherwise, the first write to the first adapter), is slow and says when it is
+// done.
+void set_up(SimulatedServer& sim, const std::vector<std::string>& addresses = {kFirst, kSecond},
+            const std::string& slow_call = flash_calls(kFirst, "1")[0]) {
+  for (const std::string& address : addresses) {
     sim.add_pci_function({address});
     sim.set_installed_version(address, "1.2.0");
   }
   sim.set_catalogue(catalogue());
-  ToolReply slow("first write done\n");
+  ToolReply slow("slow write done\n");
   slow.delay = 1.5;
-  sim.on_call("hfi1_eprom", "-d /sys/bus/pci/devices/" + std::string(kFirst) + "/resource0 -w -o*",
-              slow);
+  const size_t space = slow_call.find(' ');  // between the tool's name and its arguments
+  sim.on_call(slow_call.substr(0, space), slow_call.substr(space + 1), slow);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -109,7 +112,7 @@
                                    r.calls.end());  // after the two version queries
     EXPECT_EQ(steps, expected) << c.what;
     // The slow tool was not cut, and the message came once, as soon as the signal arrived.
-    EXPECT_EQ(count_of(r.out, "first write done\n"), 1u) << c.what;
+    EXPECT_EQ(count_of(r.out, "slow write done\n"), 1u) << c.what;
     EXPECT_EQ(r.err,
               "zanrex: signal received; finishing the firmware update of 0000:81:00.0 before "
               "stopping\n")
@@ -129,6 +132,46 @@
     EXPECT_EQ(tail(r.out, sizeof kReboot - 1) == kReboot, reboot) << c.what << r.out;
     // Every step but the loader's read-back query has its console line.
     EXPECT_EQ(count_of(r.out, "Command Executed: "), expected.size() - 1) << c.what << r.out;
+  }
+}
+
+// The signal can meet a later write of the first adapter, or a write of an adapter further on:
+// that adapter is finished, and the ones after it are left alone.
+TEST(SignalsE2E, ASignalDuringALaterWriteEndsTheRunAfterItsAdapter) {
+  const std::vector<std::string> addresses = {kFirst, kSecond, kThird};
+  const struct {
+    const char* what;
+    size_t adapter;  // the interrupted one, in `addresses`
+    size_t step;     // the slow write, in its flash_calls
+  } cases[] = {
+      {"second write of the first adapter", 0, 2},
+      {"last write of the first adapter", 0, 3},
+      {"first write of the second adapter", 1, 0},
+      {"last write of the second adapter", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SimulatedServer sim;
+    SKIP_WITHOUT_UMOCKDEV(sim);
+    std::vector<std::string> calls, writes;  // `calls` ends as those of the interrupted adapter
+    for (size_t i = 0; i <= c.adapter; ++i) {
+      calls = flash_calls(addresses[i], std::to_string(i + 1));
+      writes.insert(writes.end(), {calls[0], calls[2], calls[3]});
+    }
+    set_up(sim, addresses, calls[c.step]);
+    sim.while_busy([](int p) { kill(p, SIGTERM); });
+
+    RunResult r = sim.run({"-s"});
+
+    const std::string& address = addresses[c.adapter];
+    EXPECT_EQ(r.status, 3) << c.what << r.err;
+    EXPECT_EQ(sim.finished_writes(), writes) << c.what;
+    EXPECT_EQ(r.err, "zanrex: signal received; finishing the firmware update of " + address +
+                         " before stopping\n")
+        << c.what;
+    EXPECT_EQ(count_of(r.log, "Upgrade SUCCESS"), writes.size()) << c.what;
+    EXPECT_EQ(count_of(r.log, "Adapter " + address + ": firmware 1.3.0 written"), 1u) << c.what;
+    const std::string last = "[[ERROR]    ] Firmware upgrade interrupted by signal 15\n\n";
+    EXPECT_EQ(tail(r.log, last.size()), last) << c.what;
   }
 }
 
@@ -182,7 +225,7 @@
   RunResult r = sim.run({"-u", "nicdiscovery.xml"});
   EXPECT_EQ(r.status, 3) << r.log;
   EXPECT_EQ(r.calls, flash_calls(kFirst, "1"));
-  EXPECT_EQ(count_of(r.out, "first write done\n"), 1u);
+  EXPECT_EQ(count_of(r.out, "slow write done\n"), 1u);
   EXPECT_NE(r.err.find("finishing the firmware update of 0000:81:00.0"), std::string::npos);
   EXPECT_EQ(tail(r.log, 57), "[[ERROR]    ] Firmware upgrade interrupted by signal 15\n\n");
 }
